The strip painted by Tira gives its third and fourth images the same green, so the tests here cannot tell the pressed image of a glyph from the held-down one, and a mix-up between the two would pass unnoticed. Make the strip's images distinguishable. Check TButtonGlyph without a button around it: which strip image a state shows, how the transparent colour is found, that images follow a new face, strip or count, that strip and count changes are reported, and where the glyph is drawn. Also check four-image strips on both button classes.

Tira picks its block colours with a nested conditional: image 0 is red, image 1 is blue, and anything after that is qRgb(0, 160, 0). For strips of one to three images that is sufficient, because the colours are still distinct. A strip of four has two green blocks, one for image 2 and one for image 3, and a colour probe on a grabbed widget cannot say which of them it has found.

That matters because the two images have different meanings. The glyph contract in Buttons.h is that image 0 is up, 1 disabled, 2 pressed and 3 held down, and that a state without its own image shows image 0. The pressed test uses a strip of three and only asks whether some green is present. It does not state that the other images are absent, and it cannot be extended to four images while the last two look alike.

Take Tira(4) as the concrete input. Image 2 has its block at x = 41 to 48 and image 3 at x = 59 to 66, both in the same green. If the pressed state wrongly took image 3, a search for qRgb(0, 160, 0) would still find an 8 x 8 block and the test would pass. With image 3 in magenta, the same mistake makes the probe report image 3 where image 2 is expected, and the test fails.

So the first step is one array of colours indexed by image number, from which Tira takes its block colour. The existing red and blue stay at 0 and 1, and the green stays at 2, so strips of up to three images come out as before. Only the fourth block gets a new colour. The array has four entries, which equals the largest count a glyph accepts, and the comment on Tira now states that limit.

On top of the array I want a probe that answers with the list of all strip images whose colour occurs in a picture. A yes-or-no search for one colour needs several further negative checks to say "this image and no other". Comparing a list with {2} says it once, and on failure the list tells which image was shown instead. The probe relies on Encontrar, so it compares colours exactly, in the same way as the other pixel checks.

The held-down state needs a different route. In Buttons.h it is bsExclusive, and neither button class declares a property that selects it. Whether a checked button would reach it depends on paint code that I would have to check first. TButtonGlyph, however, is a public class whose Imagen takes the state and the face directly. Asking it is more precise than trying to bring a widget into that state, and the result contains no edge or caption.

The main new test is therefore a table of count, state and expected image. With two images, pressed and held down both fall back to 0. With three, pressed is 2 and held down is still 0. With four, held down is 3. Each row also checks that the block sits at (5, 5) with size 8 x 8 inside an 18 x 18 image, that the olive key colour is gone, and that the corner pixel has the face colour. I leave the disabled state of a single-image strip out of the table, because that picture has to be derived and is not one of the strip's images.

TButtonGlyph::SetGlyph deserves care here. The class contract says that it does not change the count, unlike SetGlyph on the buttons, which follows the strip's shape. The table therefore has to call SetNumGlyphs itself after assigning the strip. Without that call the count would stay at its default of 1, and the whole strip would be one image.

The transparent colour is the next rule that the usual strip cannot pin down. Tira has the key colour in all its corners, so an implementation that read the top-left pixel would give the same picture. I use an image that is olive in its upper nine rows and blue in its lower nine. Under the documented rule blue becomes the face and olive remains visible at (0, 0) with size 18 x 9, whereas a top-left reading would give the reverse. The same test assigns a picture with an alpha channel and then an opaque strip again, because the choice between alpha and key colour must be made anew for each strip.

State images are kept until the strip, the count or the face changes, and a kept image that outlives such a change is the typical fault of this kind of class. I ask for all four states on one face, then on another, and then on the first again, and compare the corner pixel each time. Going through all the states matters, since an implementation could refresh only the state asked for first and leave the others on the old face.

For the count, Tira(4) set to two images is a good example. Each image is then 36 x 18, so bsUp shows blocks 0 and 1 and bsDisabled shows 2 and 3. Under the present colours the disabled half would be two identical green blocks. With the new ones the probe answers {2, 3}, which shows that the second half was taken completely. The test that sets a 72-pixel strip to two images currently ends with the count, so I add the same painted check there, once enabled and once disabled.

For OnChange I only ask that a notice arrives when the strip or the count changes, and that none arrives for a count of 0, which is ignored. I do not fix how many notices one change sends, because the contract promises only that the owner learns of it. For Dibujar I compare the painted block with the position that CalcularPosicionGlifo gives for the same arguments, in all four layouts. That ties the drawing to the layout function without repeating its arithmetic.

Both button classes then get a four-image strip. For the bitmap button I check that the pressed picture shows image 2 alone. For TSpeedButton I also check that the green block lies one pixel right and down of the raised red one, since the header describes that shift for the pressed state without tying it to the count. Its disabled state has to show image 1. The existing three-image test keeps its green check in a stricter form: image 2 must be the only one visible, and its block must be a full 8 x 8.

All of this stays inside the test code, and the expectations follow from the contracts in Buttons.h. No program behaviour changes. The opening comment says that the glyph object is tested through the button's painting, which is no longer the full truth, so it has to mention the direct tests as well. Buttons.h is included by name, because the tests now construct a TButtonGlyph themselves instead of only reaching it through a button.

@@ -1,6 +1,8 @@
-// The coloured bitmap button and its glyph object, through the button's own
-// painting (grab) and the user's mouse and key events.
+// The coloured bitmap button, through its own painting (grab) and the user's
+// mouse and key events, and the glyph object that it shares with the speed
+// button, both through the buttons and on its own.
 #include "ButtonWithColor.h"
+#include "Buttons.h"
 #include "ControlesTestSupport.h"
 #include "MessageHook.h"
 #include "vcl/ModalForm.h"
@@ -27,10 +29,27 @@
 // has been forced to 255.
 const QRgb kRojo = qRgb(255, 0, 0);
 const QRgb kAzulGlifo = qRgb(0, 0, 255);
+const QRgb kVerde = qRgb(0, 160, 0);
+const QRgb kMagenta = qRgb(160, 0, 160);
 const QRgb kClave = qRgb(128, 128, 0);
 
-// An opaque strip of `n` 18 x 18 images on the olive key colour: image 0 a
-// red block, image 1 a blue one, the others green.
+// The block colour of each image of a Tira strip, by image number.
+const QRgb kImagenes[] = {kRojo, kAzulGlifo, kVerde, kMagenta};
+
+// The numbers of the Tira images whose block can be seen in `imagen`, in
+// ascending order.
+std::vector<int> ImagenesVistas(const QImage& imagen) {
+    std::vector<int> vistas;
+    for (int i = 0; i < 4; ++i) {
+        if (Encontrar(imagen, kImagenes[i]).isValid()) {
+            vistas.push_back(i);
+        }
+    }
+    return vistas;
+}
+
+// An opaque strip of `n` 18 x 18 images, four at most, on the olive key
+// colour: each image a block in its own colour of kImagenes.
 QImage Tira(int n) {
     // RGB32 carries no transparency, unlike the ARGB glyph further down, so the strip's background
     // can drop out only by its colour.
@@ -38,7 +57,7 @@
     tira.fill(kClave);
     QPainter p(&tira);
     for (int i = 0; i < n; ++i) {
-        const QRgb c = i == 0 ? kRojo : i == 1 ? kAzulGlifo : qRgb(0, 160, 0);
+        const QRgb c = kImagenes[i];
         // Each block starts 5 pixels into its own 18-pixel cell and ends 5 pixels before the next
         // (5 + 8 + 5), so image 1 is blue from x = 23 to 30. The tests rely on the 8 x 8 size to
         // see that exactly one whole image was painted, and on the margin to sample background
@@ -134,6 +153,116 @@
     EXPECT_EQ(p.Texto.left(), 46);
 }
 
+// The glyph object alone is told the face with every image, so its tests need two of them.
+const vcl::TColor kCaraVerde = 0x00C0FFC0;
+const vcl::TColor kCaraRosa = 0x00C0C0FF;
+
+TEST(GlyphImages, EachStateShowsItsOwnImageOrImageZero) {
+    struct Caso {
+        int n;
+        TButtonState state;
+        int imagen;
+    };
+    // One image and bsDisabled is left out: that picture is derived, not taken from the strip.
+    const Caso casos[] = {
+        {1, bsUp, 0}, {1, bsDown, 0},     {1, bsExclusive, 0},
+        {2, bsUp, 0}, {2, bsDisabled, 1}, {2, bsDown, 0}, {2, bsExclusive, 0},
+        {3, bsUp, 0}, {3, bsDisabled, 1}, {3, bsDown, 2}, {3, bsExclusive, 0},
+        {4, bsUp, 0}, {4, bsDisabled, 1}, {4, bsDown, 2}, {4, bsExclusive, 3},
+    };
+    for (const Caso& c : casos) {
+        TButtonGlyph glifo;
+        glifo.SetGlyph(Tira(c.n));
+        // Unlike the buttons, the glyph object does not count the images by the strip's shape.
+        glifo.SetNumGlyphs(c.n);
+        const QImage imagen = glifo.Imagen(c.state, kCaraVerde);
+        EXPECT_EQ(imagen.size(), QSize(18, 18)) << c.n << " " << c.state;
+        EXPECT_EQ(ImagenesVistas(imagen), std::vector<int>{c.imagen}) << c.n << " " << c.state;
+        EXPECT_EQ(Encontrar(imagen, kImagenes[c.imagen]), QRect(5, 5, 8, 8)) << c.n << " " << c.state;
+        EXPECT_FALSE(Encontrar(imagen, kClave).isValid()) << c.n << " " << c.state;
+        EXPECT_EQ(imagen.pixel(0, 0) | 0xFF000000U, vcl::ToQColor(kCaraVerde).rgb()) << c.n << " " << c.state;
+    }
+}
+
+TEST(GlyphImages, TheBottomLeftPixelGivesTheTransparentColour) {
+    TButtonGlyph glifo;
+    EXPECT_EQ(glifo.TransparentColor(), vcl::clOlive);
+    EXPECT_EQ(glifo.GlyphSize(), QSize(0, 0));
+    EXPECT_TRUE(glifo.Imagen(bsUp, kCaraVerde).isNull());
+
+    // Olive above and blue below, so that the two left corners differ.
+    QImage mitades(18, 18, QImage::Format_RGB32);
+    mitades.fill(kClave);
+    QPainter(&mitades).fillRect(0, 9, 18, 9, QColor(kAzulGlifo));
+    glifo.SetGlyph(mitades);
+    EXPECT_FALSE(glifo.UsaAlfa());
+    EXPECT_EQ(vcl::ToQColor(glifo.TransparentColor()).rgb(), kAzulGlifo);
+    const QImage imagen = glifo.Imagen(bsUp, kCaraVerde);
+    EXPECT_EQ(Encontrar(imagen, kClave), QRect(0, 0, 18, 9));
+    EXPECT_EQ(Encontrar(imagen, vcl::ToQColor(kCaraVerde).rgb()), QRect(0, 9, 18, 9));
+
+    // Alpha or key colour is decided again for each strip.
+    QImage alfa(18, 18, QImage::Format_ARGB32);
+    alfa.fill(Qt::transparent);
+    QPainter(&alfa).fillRect(5, 5, 8, 8, QColor(kRojo));
+    glifo.SetGlyph(alfa);
+    EXPECT_TRUE(glifo.UsaAlfa());
+    glifo.SetGlyph(Tira(1));
+    EXPECT_FALSE(glifo.UsaAlfa());
+    EXPECT_EQ(vcl::ToQColor(glifo.TransparentColor()).rgb(), kClave);
+}
+
+TEST(GlyphImages, KeptImagesFollowFaceCountAndStrip) {
+    TButtonGlyph glifo;
+    glifo.SetGlyph(Tira(4));
+    glifo.SetNumGlyphs(4);
+    // Every state is built on each face, so an image kept from the face before would show.
+    for (const vcl::TColor cara : {kCaraVerde, kCaraRosa, kCaraVerde}) {
+        for (const TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+            EXPECT_EQ(glifo.Imagen(state, cara).pixel(0, 0) | 0xFF000000U, vcl::ToQColor(cara).rgb()) << state;
+        }
+    }
+    // The same 72 pixels cut in two: each image now holds two blocks.
+    glifo.SetNumGlyphs(2);
+    EXPECT_EQ(glifo.GlyphSize(), QSize(36, 18));
+    EXPECT_EQ(ImagenesVistas(glifo.Imagen(bsUp, kCaraVerde)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ImagenesVistas(glifo.Imagen(bsDisabled, kCaraVerde)), (std::vector<int>{2, 3}));
+    // A new strip keeps the count of 2.
+    glifo.SetGlyph(Tira(2));
+    EXPECT_EQ(glifo.NumGlyphs(), 2);
+    EXPECT_EQ(ImagenesVistas(glifo.Imagen(bsUp, kCaraVerde)), std::vector<int>{0});
+    EXPECT_EQ(ImagenesVistas(glifo.Imagen(bsDisabled, kCaraVerde)), std::vector<int>{1});
+}
+
+TEST(GlyphImages, ChangesOfStripAndCountAreReported) {
+    TButtonGlyph glifo;
+    int avisos = 0;
+    glifo.OnChange = [&avisos] { ++avisos; };
+    glifo.SetGlyph(Tira(4));
+    EXPECT_GT(avisos, 0);
+    avisos = 0;
+    glifo.SetNumGlyphs(4);
+    EXPECT_GT(avisos, 0);
+    avisos = 0;
+    glifo.SetNumGlyphs(0);
+    EXPECT_EQ(avisos, 0) << "an ignored count changes nothing";
+}
+
+TEST(GlyphImages, DrawnWhereTheLayoutPutsIt) {
+    const QRect area(10, 20, 100, 40);
+    TButtonGlyph glifo;
+    glifo.SetGlyph(Tira(1));
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        QImage lienzo(120, 80, QImage::Format_RGB32);
+        lienzo.fill(Qt::white);
+        QPainter p(&lienzo);
+        glifo.Dibujar(p, area, QString(), QFont(), QColor(Qt::black), layout, 3, 4, bsUp, kCaraVerde);
+        p.end();
+        const QPoint en = CalcularPosicionGlifo(area, {18, 18}, {0, 0}, layout, 3, 4).Glifo;
+        EXPECT_EQ(Encontrar(lienzo, kRojo), QRect(en + QPoint(5, 5), QSize(8, 8))) << layout;
+    }
+}
+
 TEST_F(BotonTest, KeyColourBecomesTheFaceAndPressedMovesByOnePixel) {
     boton.SetGlyph(Tira(2));
     const QImage arriba = boton.grab().toImage();
@@ -164,7 +293,17 @@
     // images the pressed state reuses image 0.
     boton.SetGlyph(Tira(3));
     boton.setDown(true);
-    EXPECT_TRUE(Encontrar(boton.grab().toImage(), qRgb(0, 160, 0)).isValid());
+    const QImage abajo = boton.grab().toImage();
+    EXPECT_EQ(ImagenesVistas(abajo), std::vector<int>{2});
+    EXPECT_EQ(Encontrar(abajo, kVerde).size(), QSize(8, 8));
+}
+
+TEST_F(BotonTest, PressedImageOfAFourImageStripIsNotTheLast) {
+    // Image 3 belongs to the held-down state, so a pressed button still shows image 2.
+    boton.SetGlyph(Tira(4));
+    ASSERT_EQ(boton.NumGlyphs(), 4);
+    boton.setDown(true);
+    EXPECT_EQ(ImagenesVistas(boton.grab().toImage()), std::vector<int>{2});
 }
 
 TEST_F(BotonTest, AlphaGlyphIsLaidOverTheFace) {
@@ -323,6 +462,10 @@
     boton.SetNumGlyphs(2);
     boton.SetColor(0x00C0C0FF);
     EXPECT_EQ(boton.NumGlyphs(), 2);
+    // The painting uses that count too: one half of the strip per state, with two blocks in each.
+    EXPECT_EQ(ImagenesVistas(boton.grab().toImage()), (std::vector<int>{0, 1}));
+    boton.setEnabled(false);
+    EXPECT_EQ(ImagenesVistas(boton.grab().toImage()), (std::vector<int>{2, 3}));
 }
 
 TEST_F(BotonTest, MarginBelowMinusOneIsIgnored) {
@@ -381,6 +524,23 @@
     boton.show();
     QTest::mouseClick(&boton, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(SpeedButton, PressedAndDisabledImagesOfAFourImageStrip) {
+    TSpeedButton boton;
+    boton.resize(30, 26);
+    boton.SetGlyph(Tira(4));
+    ASSERT_EQ(boton.NumGlyphs(), 4);
+    const QRect rojo = Encontrar(boton.grab().toImage(), kRojo);
+    ASSERT_EQ(rojo.size(), QSize(8, 8));
+    boton.setDown(true);
+    const QImage abajo = boton.grab().toImage();
+    EXPECT_EQ(ImagenesVistas(abajo), std::vector<int>{2});
+    // An image of its own does not replace the pressed shift.
+    EXPECT_EQ(Encontrar(abajo, kVerde), rojo.translated(1, 1));
+    boton.setDown(false);
+    boton.setEnabled(false);
+    EXPECT_EQ(ImagenesVistas(boton.grab().toImage()), std::vector<int>{1});
 }
 
 TEST(BotonEventos, AnErrorInOnClickIsShownAndNotPassedOn) {
